make_images can only redraw the complete set of artwork. After a change to one icon, a run still rewrites every PNG in the output directory. On a machine without DejaVu Sans, that run also replaces marchio.png with a version in fallback lettering.

Please let the user list, after OUTDIR, the file names of the images to write, for example `make_images OUTDIR open.png`. The other images should then be left alone, and the font warning should appear only if marchio.png is being written. An unknown name should be rejected with status 2 before anything is created. Giving just OUTDIR must still write the full set.

Today main accepts exactly one argument after the program name. The check is args.size() != 2, and anything else prints the usage line and returns 2. Past that point there is no choice left to make: the images array calls all eight drawing expressions while it is being initialised, and the loop below it saves each result. The tool is therefore all or nothing.

That is awkward mainly because of the font. The header comment says that the brand mark's lettering uses DejaVu Sans, while the product logo's letters need no font. When the font is missing, main only warns and still writes the images. Someone who adjusts the folder icon on such a machine therefore also gets a new marchio.png with the wrong lettering, and has to notice the warning and restore the old file. The icon change has nothing to do with fonts, so the tool should not touch that file at all.

The natural interface is a list of names after OUTDIR. The names already exist, because the table holds the output file names and the loop prints the path of every file it writes. I match them in full, including the .png ending, so what the user types is what appears in the directory. Accepting shortened names as well would add a second spelling for each image without making anything new possible. An option to skip images would also be conceivable, but the usual need is to redraw the one or two images that have just been changed, and a positive list says that directly.

To check a name before doing any work, main needs the list of images earlier than it has it now. The present array sits after mkpath and the font check, and it cannot simply be moved up, because building it draws everything. I therefore turn it into a table of file names and drawing functions, kArtwork, placed at the end of the anonymous namespace. productLogo, brandMark, openIcon and aboutIcon take no arguments, so they fit a plain QImage (*)() pointer. The four line samples call lineSample with a width and a pen style, so each gets a small lambda without captures, which converts to the same pointer type. The widths 92 and 94 and the styles stay as they are.

With that table, drawing moves into the loop. Each selected image is drawn immediately before it is saved, and an image that is not selected is never drawn. This changes the timing of a full run slightly, since today all images are in memory before the first file is written. The drawing functions return a QImage and have no way to report a failure to main, so the old order protected nothing that main could act on. The order of the files and the line printed for each of them remain the same.

The selection rule is needed in two places, the loop and the font warning, so I put it in one small function, isSelected. An empty list of names means that every image is selected. That keeps the existing call with OUTDIR alone working as it does now, without a separate branch for the default case.

The font warning needs care. If it still fired for a run that writes only open.png, it would announce fallback lettering in a run that draws no lettering. I make it depend on marchio.png being selected, which holds for a full run and for a run that names that file. The comment above it, saying that a missing font only produces a warning and the images are still written, stays true. The cost is that the string marchio.png now appears both in the table and in this condition, so renaming that image means changing both. A flag on every table row would avoid the repetition, but it seems heavy for a single image.

Unknown names have to be refused and not ignored. If a misspelt name were skipped silently, the run would write nothing for it and still return 0, and the user would believe the image had been refreshed. Because a wrong name is a mistake on the command line, status 2 fits the existing convention, in which status 1 is kept for output failures. The message gives the first unknown name and then the valid ones, so the user does not have to open the source to find them.

The check runs before mkpath, so a bad name does not leave a new empty directory behind. It also covers the whole list before any image is drawn, which means that one good name followed by a bad one writes nothing.

Take `make_images out open.png` as an example. Under the present lines args.size() is 3, so the program prints "usage: make_images OUTDIR" and returns 2. Under the new lines names holds the single entry open.png, the check accepts it, and the loop passes over the other seven entries. It then writes out/open.png, prints its path and dimensions, and returns 0 if the save succeeds. With `make_images out opne.png` the present lines again give the usage text and status 2. The new lines also return 2, but they say that no image is called opne.png and list the eight names.

A few smaller cases follow from looping over the table and not over the arguments. A name given twice is written once, and the order of the names on the command line does not affect the order of writing. The comparison is case-sensitive, so Open.png is refused. Calling the program with no argument at all still gives the usage line, which now mentions the optional names.

A test would run the program into an empty temporary directory. It should pin down that OUTDIR alone produces all eight files, that naming open.png produces exactly that file, and that an unknown name returns 2 and leaves a directory that did not exist uncreated. On a system without DejaVu Sans, it is also worth checking that the warning appears for marchio.png and stays away for open.png.

@@ -1,6 +1,9 @@
 // make_images: draws the program's artwork and writes it as RGBA PNG files.
 //
-//   make_images OUTDIR        (normally resources/images)
+//   make_images OUTDIR [NAME...]        (OUTDIR is normally resources/images)
+//
+// Each NAME is the file name of an image to write, such as open.png. Without
+// any NAME the whole set is written.
 //
 // Run it headless with QT_QPA_PLATFORM=offscreen. The brand mark's lettering
 // uses the DejaVu Sans font (package fonts-dejavu-core); the product logo's
@@ -495,6 +498,30 @@
     return image;
 }
 
+// ------------------------------------------------------------ image table
+
+// The images that can be written, in the order in which main writes them. The table holds
+// functions and not finished images, so that only the selected ones are drawn.
+const struct Artwork {
+    const char *fileName;
+    QImage (*draw)();
+} kArtwork[] = {
+    {"VOK.png", productLogo},
+    {"marchio.png", brandMark},
+    {"open.png", openIcon},
+    {"about.png", aboutIcon},
+    {"line_solid.png", [] { return lineSample(92, Qt::SolidLine); }},
+    {"line_dashed.png", [] { return lineSample(92, Qt::DashLine); }},
+    {"line_dotted.png", [] { return lineSample(94, Qt::DotLine); }},
+    {"line_dash_dot.png", [] { return lineSample(94, Qt::DashDotLine); }},
+};
+
+// An empty list of names selects every image.
+bool isSelected(const char *fileName, const QStringList &names)
+{
+    return names.isEmpty() || names.contains(QLatin1String(fileName));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -502,13 +529,26 @@
     // A QGuiApplication has to exist before any fonts or text can be used by the painters.
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
-    // Exactly one argument is expected after the program name. Status 2 marks a usage error, while
+    // At least one argument is expected after the program name. Status 2 marks a usage error, while
     // status 1 is kept for output failures.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: make_images OUTDIR\n");
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: make_images OUTDIR [NAME...]\n");
         return 2;
     }
     const QDir dir(args.at(1));
+    // The remaining arguments select images. They are all checked before the directory is created,
+    // so a misspelt name leaves the disk untouched.
+    const QStringList names = args.mid(2);
+    QStringList known;
+    for (const Artwork &art : kArtwork)
+        known << QLatin1String(art.fileName);
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "make_images: no image is called %s; choose from: %s\n",
+                         qPrintable(name), qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
     // mkpath also succeeds when the directory already exists.
     if (!QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "make_images: cannot create %s\n", qPrintable(dir.path()));
@@ -517,31 +557,21 @@
     // QFontInfo reports the family that was actually matched. A missing DejaVu Sans only produces
     // a warning; the images are still written.
     const QFontInfo fontInfo(brandFont(true, 40));
-    if (fontInfo.family() != QLatin1String("DejaVu Sans"))
+    // Only the brand mark uses the font, so a run that leaves it out gets no warning.
+    if (isSelected("marchio.png", names) && fontInfo.family() != QLatin1String("DejaVu Sans"))
         std::fprintf(stderr, "make_images: DejaVu Sans not found, lettering falls back to %s\n",
                      qPrintable(fontInfo.family()));
 
-    // Every image is rendered while this array is initialised, before any file is written.
-    const struct {
-        const char *name;
-        QImage image;
-    } images[] = {
-        {"VOK.png", productLogo()},
-        {"marchio.png", brandMark()},
-        {"open.png", openIcon()},
-        {"about.png", aboutIcon()},
-        {"line_solid.png", lineSample(92, Qt::SolidLine)},
-        {"line_dashed.png", lineSample(92, Qt::DashLine)},
-        {"line_dotted.png", lineSample(94, Qt::DotLine)},
-        {"line_dash_dot.png", lineSample(94, Qt::DashDotLine)},
-    };
     int failures = 0;
-    // A failed save does not stop the loop, so every file is attempted. The exit status is 1 if
-    // any save failed.
-    for (const auto &entry : images) {
-        const QString path = dir.filePath(QLatin1String(entry.name));
-        if (entry.image.save(path, "PNG")) {
-            std::printf("%s %dx%d\n", qPrintable(path), entry.image.width(), entry.image.height());
+    // Each selected image is drawn just before it is saved. A failed save does not stop the loop,
+    // so every selected file is attempted. The exit status is 1 if any save failed.
+    for (const Artwork &art : kArtwork) {
+        if (!isSelected(art.fileName, names))
+            continue;
+        const QImage image = art.draw();
+        const QString path = dir.filePath(QLatin1String(art.fileName));
+        if (image.save(path, "PNG")) {
+            std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
         } else {
             std::fprintf(stderr, "make_images: cannot write %s\n", qPrintable(path));
             ++failures;
